`?SYRDB` and `?HERDB` return INFO = 0 even when one of the LAPACK stages they are composed of returns a nonzero INFO. The remaining stages then run on data that was never computed, and the caller takes the contents of D, E, A or Z for a valid result. A failed stage should stop the reduction, and INFO should come back positive and identify the stage that failed: 1 for the reduction to band form, 2 for Q1, 3 for the reduction to T. A workspace query should report a refused stage query in the same way, without setting WORK(1). The header comment should document these values.

The composition calls LAPACK routines in sequence, and each of them writes an INFO of its own. In `reduce` that value lands in `stage_info`, which is passed to the calls but not tested after any of them. `form_q1` has a local `info` that goes out of scope unread, and `stage_workspace` does the same with the INFO of its workspace queries. By then the caller's `*info` has already been set to 0 by the argument checks, so a refused stage still looks like success.

The consequences differ by stage. If the first one refuses, AB holds no band matrix, yet the code goes on to copy B from AB into A's band, and the band stage reduces whatever is in AB. If Q1 cannot be generated or applied, D and E may still be right while A or Z does not hold the promised Q. If the last stage refuses, D and E do not hold T at all. That makes a wrong INFO = 0 worse than an obvious failure, because nothing tells the caller to distrust the arrays.

The arguments are validated before the stages run, so a refusal should be rare. One plausible route is the workspace size: the queries return it in `size`, which is a `T`, and a float does not represent every integer above 16777216. A large single-precision size could therefore come back slightly low, and the stage would probably reject the workspace built from it. I have not confirmed that this happens with the wrapped library, and I am not changing how sizes are computed here. It does show that the stages' INFO is worth reading.

Take N = 4, KD = 2, JOBZ = 'N' and LWORK = 1, and suppose the first stage sets `stage_info` to -10. `band` is 12, and since the needed size exceeds 1, the routine allocates its workspace. Under the present lines it copies B out of AB, runs the band stage, frees the workspace and leaves INFO at 0. With the check in place, it frees the workspace directly after the first stage and returns INFO = 1, without the copy and without the band stage.

The workspace query has the same hole. With the same N and KD and LWORK = -1, suppose the first stage refuses its query and leaves `size` at its initial zero. `most` then stays at N, so the routine reports 12 + 4 = 16 in WORK(1) with INFO = 0, which is a made-up size. In the new code `stage_workspace` returns -1, `reduce` turns that into INFO = 1, and WORK(1) is not written. A computing call goes through the same test, so it stops before it allocates anything.

I considered passing the stage's own INFO straight through, but a negative INFO from these entries means an illegal argument of the entry itself, and the stages number their arguments differently. A -10 from the first stage would point the caller at the wrong parameter. Positive values are free, because the checks at the top yield only negative codes or 0, so 1, 2 and 3 can name the stage without ambiguity. I also leave out a call to `report_illegal_argument`: no argument of ours is at fault, and the stage has probably already reported its own under its own name.

Inside `stage_workspace` a negative return value is enough to carry the failure. `most` starts at N, the function is called only for N > 0, and `most` is only ever raised, so a successful result is positive and cannot collide with the negated stage number. That avoids an extra output parameter. `reduce` keeps the result as `rest_size`, which also removes the later subtraction of `band` from `needed`.

Early exits raise the question of the allocated workspace, which is freed in one place at the very end today. Returning from the middle without care would leak it. I prefer one small lambda, `finish`, that frees `space` when it differs from `work` and sets INFO, and that is used for both early returns and the normal end. The error paths and the success path then cannot drift apart.

For Q1, a single check after both branches is sufficient. `stage_info` is known to be 0 once the first stage has passed, JOBZ = 'N' does not touch it, and when `m` is not positive neither branch calls LAPACK. So a nonzero value there can only come from generating or applying Q1. `form_q1` also returns before writing the identity rows and columns when the generation fails, since the block they would border is not valid.

Tests should pin that ordinary calls still return INFO = 0 with the same results for each JOBZ and both triangles, with LWORK = 1 as well as with the queried size, and with KD at or beyond N - 1. The failure paths need a stage that returns a nonzero INFO, which valid arguments should not provoke, so they probably need a substituted LAPACK routine. Such a test should check the three codes, that later stages are not called, and that WORK(1) is untouched after a refused query.

@@ -14,6 +14,12 @@
 //   accepted: a workspace shorter than that size is made up by an allocation of the core (INFO =
 //   -13 only if that allocation fails), since the two stages' needs are LAPACK's, not a formula
 //   this routine could promise.
+//   INFO > 0: a stage returned a nonzero INFO of its own and the composition stopped there, so that
+//   A, TAU, D, E and Z hold no usable result. The value tells the stage:
+//        1: ?SYTRD_SY2SB / ?HETRD_HE2HB, the reduction of A to B;
+//        2: the generation of Q1 in A (JOBZ = 'V') or its application to Z (JOBZ = 'U');
+//        3: ?SBTRD / ?HBTRD, the reduction of B to T.
+//   A workspace query whose stage queries fail returns 1 or 2 likewise and does not set WORK(1).
 // Illegal arguments: JOBZ 1, UPLO 2, N 3, KD 4, LDA 6, LDZ 11, LWORK 13, through xerbla_.
 #include <cstdlib>
 
@@ -51,7 +57,11 @@
     return static_cast<int>(std::real(query));
 }
 
-// The workspace the composition uses beyond the band: the largest of the stages' queries.
+// The positive INFO values: the stage of the composition whose own INFO was not 0.
+constexpr int kToBandFailed = 1, kQ1Failed = 2, kTridiagonalFailed = 3;
+
+// The workspace the composition uses beyond the band: the largest of the stages' queries (at
+// least N, which is positive here), or the negated number of the stage whose query failed.
 template <typename T>
 int stage_workspace(char jobz, bool upper, int n, int kd, T *a, int lda, T *z, int ldz) {
     const char uplo = upper ? 'U' : 'L';
@@ -59,9 +69,11 @@
     T size{};
     int info = 0, most = n;
     wrapped<ToBand<T>, T>(to_band_slots, kToBand)(&uplo, &n, &kd, a, &lda, a, &ldab, a, &size, &query, &info, 1);
+    if (info != 0) return -kToBandFailed;
     if (size_of(size) > most) most = size_of(size);
     if (m > 0 && jobz == 'V') {
         wrapped<GenerateQ<T>, T>(generate_slots, kGenerate)(&m, &m, &m, a, &lda, a, &size, &query, &info);
+        if (info != 0) return -kQ1Failed;
         if (size_of(size) > most) most = size_of(size);
     }
     if (m > 0 && jobz == 'U') {
@@ -69,6 +81,7 @@
         auto *apply = upper ? wrapped<ApplyQ<T>, T>(apply_lq_slots, kApplyLQ)
                             : wrapped<ApplyQ<T>, T>(apply_qr_slots, kApplyQR);
         apply(&side, &trans, &n, &m, &m, a, &lda, a, z, &ldz, &size, &query, &info, 1, 1);
+        if (info != 0) return -kQ1Failed;
         if (size_of(size) > most) most = size_of(size);
     }
     return most;
@@ -76,17 +89,20 @@
 
 // Q1 explicitly in A: its reflectors moved to the columns where ?ORGQR/?UNGQR expects them (the
 // reflector of step j has its unit element at row j + KD), then generated in the trailing block.
-template <typename T>
-void form_q1(bool upper, int n, int kd, T *a, int lda, const T *tau, T *work, int lwork) {
+// Returns the INFO of ?ORGQR/?UNGQR; unless it is 0, A does not hold Q1.
+template <typename T>
+int form_q1(bool upper, int n, int kd, T *a, int lda, const T *tau, T *work, int lwork) {
     auto at = [a, lda](int r, int c) -> T & { return a[r + static_cast<ptrdiff_t>(c) * lda]; };
     const int m = n - kd;
     for (int j = m - 1; j >= 0; --j)
         for (int r = j + kd + 1; r < n; ++r) at(r, j + kd) = upper ? conjugate(at(j, r)) : at(r, j);
     int info = 0;
     wrapped<GenerateQ<T>, T>(generate_slots, kGenerate)(&m, &m, &m, &at(kd, kd), &lda, tau, work, &lwork, &info);
+    if (info != 0) return info;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             if (r < kd || c < kd) at(r, c) = T(r == c ? 1 : 0);
+    return 0;
 }
 
 template <typename T>
@@ -113,7 +129,12 @@
     // size, so the stages get at most N - 1.
     const int m = n - kd_given, kd = kd_given < n - 1 ? kd_given : (n > 2 ? n - 1 : 1);
     const int band = (kd + 1) * n;
-    const int needed = band + (n > 0 ? stage_workspace(jobz, upper, n, kd, a, lda, z, ldz) : 1);
+    const int rest_size = n > 0 ? stage_workspace(jobz, upper, n, kd, a, lda, z, ldz) : 1;
+    if (rest_size < 0) {
+        *info = -rest_size;
+        return;
+    }
+    const int needed = band + rest_size;
     if (lwork == -1) {
         work[0] = T(static_cast<Real<T>>(needed));
         return;
@@ -128,13 +149,20 @@
         }
     }
     T *ab = space, *rest = space + band;
-    const int ldab = kd + 1, rest_size = needed - band;
+    const int ldab = kd + 1;
     const char uplo = upper ? 'U' : 'L';
     int stage_info = 0;
+    // Every way out from here on: frees a workspace allocated above and sets INFO (0 or the
+    // number of the failed stage).
+    const auto finish = [space, work, info](int result) {
+        if (space != work) std::free(space);
+        *info = result;
+    };
     // With N <= KD + 1 the first stage has nothing to reduce and sets no TAU: Q1 = I.
     for (int j = 0; n <= kd + 1 && j < m; ++j) tau[j] = T(0);
     wrapped<ToBand<T>, T>(to_band_slots, kToBand)(&uplo, &n, &kd, a, &lda, ab, &ldab, tau, rest, &rest_size,
                                                   &stage_info, 1);
+    if (stage_info != 0) return finish(kToBandFailed);
     // B into A's band, as the documented output (the two stages keep it in AB).
     for (int c = 0; c < n; ++c) {
         const int first = upper ? (c - kd > 0 ? c - kd : 0) : c, last = upper ? c : (c + kd < n - 1 ? c + kd : n - 1);
@@ -145,7 +173,7 @@
     T *q = rest;
     int ldq = 1;
     if (jobz == 'V') {
-        if (m > 0) form_q1(upper, n, kd, a, lda, tau, rest, rest_size);
+        if (m > 0) stage_info = form_q1(upper, n, kd, a, lda, tau, rest, rest_size);
         else
             for (int c = 0; c < n; ++c)
                 for (int r = 0; r < n; ++r) a[r + static_cast<ptrdiff_t>(c) * lda] = T(r == c ? 1 : 0);
@@ -161,9 +189,11 @@
         }
         vect = 'U', q = z, ldq = ldz;
     }
+    // Still 0 from the first stage unless Q1 was generated or applied, and that failed.
+    if (stage_info != 0) return finish(kQ1Failed);
     wrapped<BandToTridiagonal<T>, T>(band_slots, kBand)(&vect, &uplo, &n, &kd, ab, &ldab, d, e, q, &ldq, rest,
                                                         &stage_info, 1, 1);
-    if (space != work) std::free(space);
+    finish(stage_info != 0 ? kTridiagonalFailed : 0);
 }
 }  // namespace
 
